The decode queue tests cannot tell a fresh decode from an old image. They take a path a second time, queue a second round and go on after Stop while the files on disk stay the same. A queue that kept a handed-over image, queued a path twice or held on to images through Stop would pass them all.

The tests should catch stale images in those cases. They should also cover a file that becomes readable after a failed take, a file that was never queued, and a round queued while an earlier one is unfinished.

The queue promises several things about freshness. A queued image is handed over once and a later take decodes the file again, a path that is queued and not yet taken is not queued twice, and Stop drops every image that nobody took. The tests name these promises, but they check them against files that never change after WriteImages has written them.

The clearest case is APathIsQueuedOnceAndATakeAfterItsImageWasHandedOverDecodesAgain. It queues paths[2] three times over two Queue calls and then takes it twice, expecting image 2 both times. A second decode gives image 2, but so does a copy kept from the first take, and so does a duplicate job. Both halves of the test's name can therefore be false while the test passes.

The same weakness is in the second round of the first test, which queues all 48 files again and expects image i from file i, exactly as in the first round. It is also in the Stop test, where paths[7] is expected to give image 7 after Stop. If Stop left a decoded image behind, that image would be image 7 as well.

The remedy is to change the files between the takes. Every image already has its own size, because image i is (i + 1) x 2 pixels, and its rows carry i and i + 100. Writing another image number to the same path is therefore enough to separate old from new, and ExpectImage needs no new checks. Only its comment has to change, because the number it is given no longer always matches the file's place in WriteImages.

I could instead count decodes, or compare decodeMs between takes. Counting would need a hook in the queue, which should not grow one for a test, and a duration says nothing reliable about whether work was repeated. The contents of the file are what callers care about, so I check those.

To write images freely I need the PNG writing apart from the naming of the files. At present WriteImages does both in one loop. I move the pixel and stbi_write_png part into WriteImage, which takes a path and an image number, and add OverwriteImages, which writes image first + k over file k. WriteImages then builds the paths and calls OverwriteImages with 0, so it still puts image i into file i. The range of numbers is safe: the largest I use is 95, whose bottom row is 195, so it still fits in an unsigned char.

Take paths[2] as an example. Today the first take expects a 3 x 2 image with a bottom row of 102, and the second take expects the same. With the change, the first take still expects that, then the file is overwritten with image 3 and the next take must give a 4 x 2 image with a bottom row of 103. The file is then overwritten with image 4 and taken once more. Two takes follow the first because three requests for the path could leave two spare jobs.

A spare job that no worker has started by the time of the overwrite would read the new file and go unnoticed, so the test does not catch every duplicate on every run. It can never fail for a correct queue, though, and that is the direction that matters. When I overwrite the file, its only job has already been taken, so no worker should be reading the path at that moment. I keep to this rule everywhere: a file is overwritten only after its image was taken, after its take failed, or after Stop has returned and the workers are joined.

For the second round of the first test I overwrite the 48 files with images 48 to 95 before queueing them again. File 0 then has to give image 48, which is 49 pixels wide, where today it has to give image 0 again, which is 1 pixel wide. In the Stop test I overwrite the 24 files with images 24 to 47. I take the first twelve straight after Stop, because workers start jobs in queue order and a leftover image would most likely be near the front. File 7, which is among them, must now give image 31. The later round still ends with paths[23], which must give image 47.

Failures can be stale as well. The test with broken.png and missing.png takes each of them once, gets false, and never returns to them. I write image 2 and image 3 to those two paths and take them again from the same queue. If the queue remembered the failure, these takes would return false. The queue that was given no files gets the same treatment: after it has decoded images[1] once, I overwrite that file with image 4 and expect image 4 from the next take.

One combination has no test of its own among these cases, namely a round queued while an earlier one is unfinished. I add a test with twelve files. It takes the even ones and overwrites each with image i + 12, then queues all twelve paths again. File 4 must then give image 16, while file 5, which was still queued and is unchanged, must give image 5. Finally all twelve files are overwritten with images 24 to 35 and taken once more, so that a second job for an odd file can show itself through its old image.

Everything here rests on behaviour that the queue already documents, so I expect the tests to pass without any change to it. The one point I infer is that a failed take uses up its job just as a successful one does. The promise that a file is handed over once and decoded again afterwards makes no exception for failures, so this is probably so. The repaired files now pin it down.

No existing scenario is lost. The takes that used to expect an unchanged image now expect a changed one, which is the stricter check, and the reverse-order takes of the first round stay as they are. The comments on the fixture and on the Stop test need to say that files change during a test, since a reader would otherwise wonder why image numbers and file numbers drift apart.

@@ -12,24 +12,36 @@
 namespace Vessin {
 namespace {
 
-// A folder of small PNG files: file i is (i + 1) x 2 pixels of RGB, every byte of its top row
-// equal to i and of its bottom row to i + 100.
+// A folder of small PNG files. Image i is (i + 1) x 2 pixels of RGB, every byte of its top row
+// equal to i and of its bottom row to i + 100. WriteImages puts image i into file i; the tests
+// write other images over the files later, since a fresh decode of an unchanged file looks the
+// same as an image kept from before.
 class DecodeQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(std::filesystem::is_directory(mFolder.Path())); }
 
+    // Writes image i to the file, over whatever it held.
+    static void WriteImage(const std::string& path, int i)
+    {
+        std::vector<unsigned char> pixels(static_cast<size_t>((i + 1) * 2 * 3),
+                                          static_cast<unsigned char>(i));
+        std::fill(pixels.begin() + (i + 1) * 3, pixels.end(), static_cast<unsigned char>(i + 100));
+        EXPECT_TRUE(stbi_write_png(path.c_str(), i + 1, 2, 3, pixels.data(), (i + 1) * 3)) << path;
+    }
+
+    // Writes image first + k over file k of the paths.
+    static void OverwriteImages(const std::vector<std::string>& paths, int first)
+    {
+        for (size_t k = 0; k < paths.size(); ++k)
+            WriteImage(paths[k], first + static_cast<int>(k));
+    }
+
     std::vector<std::string> WriteImages(int count)
     {
         std::vector<std::string> paths;
-        for (int i = 0; i < count; ++i) {
-            std::vector<unsigned char> pixels(static_cast<size_t>((i + 1) * 2 * 3),
-                                              static_cast<unsigned char>(i));
-            std::fill(pixels.begin() + (i + 1) * 3, pixels.end(),
-                      static_cast<unsigned char>(i + 100));
+        for (int i = 0; i < count; ++i)
             paths.push_back((mFolder.Path() / ("image" + std::to_string(i) + ".png")).string());
-            EXPECT_TRUE(
-                stbi_write_png(paths.back().c_str(), i + 1, 2, 3, pixels.data(), (i + 1) * 3));
-        }
+        OverwriteImages(paths, 0);
         return paths;
     }
 
@@ -39,7 +51,7 @@
         return (mFolder.Path() / name).string();
     }
 
-    // Takes the file and checks that it is image i of WriteImages, bottom row first.
+    // Takes the file and checks that it is image i, bottom row first.
     static void ExpectImage(ImageDecodeQueue& queue, const std::string& path, int i)
     {
         ImageFile image;
@@ -67,10 +79,11 @@
     for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i)
         ExpectImage(queue, paths[static_cast<size_t>(i)], i);
 
-    // Queued again after all were taken: a new round.
+    // Queued again after all were taken: a new round, of the files as they are now.
+    OverwriteImages(paths, 48);
     queue.Queue(paths);
     for (size_t i = 0; i < paths.size(); ++i)
-        ExpectImage(queue, paths[i], static_cast<int>(i));
+        ExpectImage(queue, paths[i], static_cast<int>(i) + 48);
 }
 
 TEST_F(DecodeQueueTest, BrokenAndMissingFilesFailAloneAndUnqueuedFilesAreDecodedByTheTaker)
@@ -86,11 +99,18 @@
         EXPECT_FALSE(queue.Take(bad, image, decodeMs)) << bad;
         EXPECT_EQ(image.mPixels, nullptr);
     }
+    // Once the files are readable, a take decodes them: the failure is not kept either.
+    WriteImage(broken, 2);
+    WriteImage(missing, 3);
+    ExpectImage(queue, broken, 2);
+    ExpectImage(queue, missing, 3);
     ExpectImage(queue, images[1], 1);
     ExpectImage(queue, images[0], 0);
 
     ImageDecodeQueue unused;
     ExpectImage(unused, images[1], 1);
+    WriteImage(images[1], 4);
+    ExpectImage(unused, images[1], 4);
 }
 
 TEST_F(DecodeQueueTest, APathIsQueuedOnceAndATakeAfterItsImageWasHandedOverDecodesAgain)
@@ -100,11 +120,36 @@
     queue.Queue({paths[2], paths[2]});
     queue.Queue({paths[2]});
     ExpectImage(queue, paths[2], 2);
-    ExpectImage(queue, paths[2], 2);
+    // Asked for three times above: two spare jobs could still hold image 2.
+    for (int i = 3; i < 5; ++i) {
+        WriteImage(paths[2], i);
+        ExpectImage(queue, paths[2], i);
+    }
+}
+
+TEST_F(DecodeQueueTest, ARoundOverAnUnfinishedOneQueuesOnlyTheFilesAlreadyTaken)
+{
+    const std::vector<std::string> paths = WriteImages(12);
+    ImageDecodeQueue queue;
+    queue.Queue(paths);
+    // The even files are taken and then changed; the odd ones stay queued.
+    for (size_t i = 0; i < paths.size(); i += 2) {
+        ExpectImage(queue, paths[i], static_cast<int>(i));
+        WriteImage(paths[i], static_cast<int>(i) + 12);
+    }
+    queue.Queue(paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+        ExpectImage(queue, paths[i], static_cast<int>(i) + (i % 2 == 0 ? 12 : 0));
+
+    // A second job of an odd file could still hold the image it had until now.
+    OverwriteImages(paths, 24);
+    for (size_t i = 0; i < paths.size(); ++i)
+        ExpectImage(queue, paths[i], static_cast<int>(i) + 24);
 }
 
 // Stop joins the workers and drops what nobody took (the sanitiser build would report the
-// pixels as leaked otherwise); the queue still serves takes and new rounds afterwards.
+// pixels as leaked otherwise); the queue still serves takes and new rounds afterwards, from the
+// files as they are by then.
 TEST_F(DecodeQueueTest, StopDropsWhatWasNotTakenAndTheQueueGoesOn)
 {
     const std::vector<std::string> paths = WriteImages(24);
@@ -112,9 +157,12 @@
     queue.Queue(paths);
     ExpectImage(queue, paths[5], 5);
     queue.Stop();
-    ExpectImage(queue, paths[7], 7);
+    // Workers start at the front, so an image that outlived Stop would most likely be there.
+    OverwriteImages(paths, 24);
+    for (size_t i = 0; i < 12; ++i)
+        ExpectImage(queue, paths[i], static_cast<int>(i) + 24);
     queue.Queue(paths);
-    ExpectImage(queue, paths[23], 23);
+    ExpectImage(queue, paths[23], 47);
     // The destructor stops the rest.
 }
 
